StatusBucket::ToString lists its records in whatever order the hash map yields. Two buckets that hold the same figures can therefore print different text, and dumps are hard to compare by eye or in a test. The dump should have a fixed order that depends only on the ids. Ids made up entirely of decimal digits come first, in numeric order, so that 9 precedes 10. The remaining ids follow in plain byte order. Keys within a record stay ascending, and the text of each record keeps its present format.

ToString takes the mutex, then walks values_ directly and writes an "ID:" line followed by the slots of that record. values_ is an unordered_map, so the sequence of records is unspecified, and the comment above the loop admits as much. Only the inner map, keyed by int32_t, gives a defined order.

The consequence is that the text is not a function of the contents. Two buckets with the same ids, keys and values can be filled in a different sequence or have a different number of hash buckets, and then their iteration order may differ. A comparison of two dumps then fails although the figures agree. The remote statistics test already compares two ToString results for equality, which is only a sound check for several records if the order is fixed.

The first question is which order to choose. Plain string order would already be deterministic, but it places "10" before "9". The statistics code passes user ids as record ids, and these are probably often decimal numbers, so numeric order is what a person scanning a dump expects. Ids that are not numbers still need a place, and I put them after the numeric ones, sorted by their bytes.

I do not want to convert ids to integers in order to compare them. An id is an arbitrary string, so a long run of digits can exceed 64 bits, and a conversion would then need an overflow path. Comparing digit strings avoids this. Once leading zeros are stripped, the longer string is the larger number, and two strings of equal length compare as text exactly as they do as numbers.

Stripping zeros creates one tie to settle. "7" and "007" are separate records, but both leave "7" as their significant digits. Without a further rule, std::sort could leave them in either order, and the result would depend on the hash map again. The last comparison therefore uses the full id, so "007" comes before "7". As ids are unique within the table, no two entries ever compare equal.

An id that consists only of zeros also needs care, because find_first_not_of('0') returns npos for it. I clamp that position to the length of the id, which leaves an empty digit string. "0" therefore has zero significant digits and sorts before "1", which is correct. An empty id should not be in the table, but MakeDumpEntry still treats it as non-decimal, so the comparison is well defined for it as well.

The obvious alternative is to make values_ an ordered map. That would change the class declaration and make every lookup pay for an order that only the dump needs. It would also need a custom comparator to get 9 before 10. A sorted index that exists only while ToString runs keeps the cost where the benefit is.

The index holds one DumpEntry per record, with a string_view of the id, its significant digits and a pointer to its slots. Nothing from the table is copied, which is safe because ToString takes the lock before it builds the index and holds it until it returns. The digit scan is done once per record, when the entry is made, rather than in each comparison during the sort. The price is a small vector and a sort under the mutex, which I accept for a diagnostic dump.

Take a bucket with the records "10", "u" and "9", each with key 1 and a uint32 value of 5. Under the present loop, the three "ID:" lines can appear in any of six orders. With the sorted index, "9" has one significant digit and "10" has two, so "9" comes first. "u" is not decimal and goes last. The text is then "ID:9\n==>key:1 value:5\nID:10\n==>key:1 value:5\nID:u\n==>key:1 value:5\n".

The format within a record must not move. The loop still writes "ID:", the id and a newline, then visits the slots in ascending key order, and the lines that write the key are untouched. A bucket with a single record therefore prints what it prints today, including the "ID:u\n==>key:1 value:9\n" that a test expects. The only difference a caller can notice is the sequence of records, which was unspecified before.

Two comments need to follow the behaviour. The remark about unspecified order would be false, so it gives way to one that says why an index is used. The summary at the top should state the order, because anyone who compares dumps will want to rely on it. The helpers belong in an unnamed namespace, since they serve only this function and need no declaration elsewhere.

A test should fill two buckets with the same records in opposite sequences and expect identical text. It should also pin down the exact sequence for a mix such as "u", "10", "9", "007", "7" and "0", which is "0", "007", "7", "9", "10", "u". A pair of digit strings longer than 20 characters that differ only in the last digit would guard against someone later replacing the comparison with an integer conversion.

@@ -2,11 +2,63 @@
  * Holds figures in a map of maps, record id first and then key, with a type tag beside each value.
  * The typed setters and getters all pass through set and get, which take the mutex for one slot at
  * a time, so several reads in a row are not one snapshot. Merge fills gaps from another bucket,
- * and ToString dumps the table under a single lock.
+ * and ToString dumps the table under a single lock. The order of the dump depends on the ids and
+ * keys alone: decimal ids come first by number, then the other ids by their bytes.
  */
 #include "base/status/status_bucket.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zvmorvik::basic {
+
+namespace {
+
+using StatusSlots = std::map<int32_t, StatusValue>;
+using StatusTable = std::unordered_map<std::string, StatusSlots>;
+
+// One record of the table with what decides its place in a dump. It only points into the table,
+// so it is valid no longer than the lock that guards the table is held.
+struct DumpEntry {
+  std::string_view id;
+  bool decimal = false;     // the id consists of decimal digits alone
+  std::string_view digits;  // a decimal id without its leading zeros, else empty
+  const StatusSlots* slots = nullptr;
+};
+
+DumpEntry MakeDumpEntry(const std::string& id, const StatusSlots& slots) {
+  DumpEntry entry;
+  entry.id = id;
+  entry.slots = &slots;
+  entry.decimal =
+      !id.empty() && entry.id.find_first_not_of("0123456789") == std::string_view::npos;
+  if (entry.decimal) {
+    // An id of zeros alone has no significant digit and so sorts before every other number.
+    entry.digits = entry.id.substr(std::min(entry.id.find_first_not_of('0'), entry.id.size()));
+  }
+  return entry;
+}
+
+bool ComesBefore(const DumpEntry& a, const DumpEntry& b) {
+  if (a.decimal != b.decimal) return a.decimal;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+  // as text. No conversion is needed, so an id may have any number of digits.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  // Settles "007" against "7", and orders the ids that are not decimal.
+  return a.id < b.id;
+}
+
+std::vector<DumpEntry> SortedEntries(const StatusTable& table) {
+  std::vector<DumpEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [id, slots] : table) entries.push_back(MakeDumpEntry(id, slots));
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+}  // namespace
 
 void StatusBucket::set(const std::string& id, int key, uint32_t type, uint64_t value) {
   if (id.empty()) return;
@@ -77,13 +129,13 @@
 std::string StatusBucket::ToString() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  // Records come out in the hash map's unspecified order; just the keys within a record are
-  // sorted.
-  for (const auto& [id, slots] : values_) {
+  // The hash map has no order of its own, so the records are visited through a sorted index. The
+  // index points into values_, which the lock keeps unchanged until the text is complete.
+  for (const DumpEntry& entry : SortedEntries(values_)) {
     out += "ID:";
-    out += id;
+    out += entry.id;
     out += "\n";
-    for (const auto& [key, slot] : slots) {
+    for (const auto& [key, slot] : *entry.slots) {
       out += "==>key:";
       out += std::to_string(key);
       out += " value:";
